When the text histogram test stops early on a fatal assertion, the Latin collation and the LIKE-pattern hashing it installed stay in place for the rest of the test process, although the collation behind them is gone by then. Later tests in that process can then fail or crash for no reason of their own. The defaults should be back however the test ends, and a check should confirm this for the collations.

The test installs process-wide state by hand: it points `g_latin` at a local `Latin`, then calls `val_set_collation_resolver` and `val_set_word_piece_hasher`. It resets all three in the last lines of its body. That only works when execution reaches those lines. A failing fatal gtest assertion returns from the function, so any `ASSERT_` that fails between the two places skips the reset. The local `Latin` is still destroyed, and its `coll` member closes the collation.

Suppose such an assertion fails. Under the present lines `latin_resolver` stays installed and `g_latin` still holds the address of the destroyed local, so the next value comparison or hash in the process reads `g_latin->collations` from a dead stack frame. `val_like_pattern_hashes` stays installed as well. Under the new lines the same early return runs `~Latin`, which puts both defaults back, so a later call to `val_current_collations` gives the default record, whose `blank_padding` is false. On a run that passes, both versions end with the defaults in place.

I let `Latin` own the installation: its constructor installs and its destructor resets. `Latin1AndUtf8` in the value test support already works this way, so the pattern is familiar here. Repeating the reset before each early return would be easy to forget when the next assertion is written, and turning fatal assertions into `EXPECT_` checks would let the body run on with bad data. With the state owned by the struct, `g_latin` and the free function `latin_resolver` have no further use; a static pointer and a static `resolve` inside `Latin` replace them.

Order matters in two spots. A destructor body runs before the members are destroyed, so the resolver is cleared while `coll` is still open, and no moment exists in which the resolver answers a closed collation. The constructor must also respect a collation that could not be built: today `ASSERT_TRUE(latin.coll.ok)` stands before the installation, so nothing is installed in that case. I keep that by returning from the constructor when `coll.ok` is false. The destructor then only sets defaults that are already there, which is harmless. One small difference is that locals declared after `latin`, such as `heap`, are now destroyed while the collation is still installed. That is safe, because `latin` outlives them.

A small second test should pin the scope. Inside a block that holds a `Latin`, `val_current_collations().blank_padding` must be true, because `collations` sets it so. After the block it must be false, because the default compares without blank padding. Leaving a block runs the same destructor as an early return, so I don't need to provoke a failing assertion. This check covers the resolver only; the hasher goes back in the same destructor, and I leave it without a check of its own.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The database's collations and LIKE-pattern hashing while it lives; the
+// defaults are back before coll closes, however the test ends.
 struct Latin {
     value_test::Coll coll{"1252latin1", 'n'};
     a_value_collations collations{coll.get(), coll.get(), coll.get(), true};
+    static inline const a_value_collations *current = nullptr;
+    static const a_value_collations *resolve() { return current; }
+    Latin() {
+        if (!coll.ok) return;
+        current = &collations;
+        val_set_collation_resolver(resolve);
+        val_set_word_piece_hasher(val_like_pattern_hashes);
+    }
+    ~Latin() {
+        val_set_word_piece_hasher(nullptr);
+        val_set_collation_resolver(nullptr);
+        current = nullptr;
+    }
+    Latin(const Latin &) = delete;
+    Latin &operator=(const Latin &) = delete;
 };
-Latin *g_latin = nullptr;
-const a_value_collations *latin_resolver() { return &g_latin->collations; }
 
 a_value text(const value_test::RequestHeap &heap, const std::string &s) {
     a_value v = value_test::fresh();
@@ -53,9 +68,6 @@
 TEST(StringHistogramText, CaseInsensitiveEstimatesAgainstSqlite) {
     Latin latin;
     ASSERT_TRUE(latin.coll.ok);
-    g_latin = &latin;
-    val_set_collation_resolver(latin_resolver);
-    val_set_word_piece_hasher(val_like_pattern_hashes);
     value_test::RequestHeap heap;
     const UTCollationImplementationBase *coll = latin.coll.get();
 
@@ -158,7 +170,13 @@
     h.EstimateCompare(HOP_EQ, a_hist_key::of_hash(hash_of(heap, "zulu yankee xray")), em);
     EXPECT_EQ(em.position, 5u);
     EXPECT_LT(em.selectivity, 0.01);
-    val_set_word_piece_hasher(nullptr);
-    val_set_collation_resolver(nullptr);
-    g_latin = nullptr;
 }
+
+TEST(StringHistogramText, DefaultCollationsAreBackAfterTheScope) {
+    {
+        Latin latin;
+        ASSERT_TRUE(latin.coll.ok);
+        EXPECT_TRUE(val_current_collations().blank_padding);
+    }
+    EXPECT_FALSE(val_current_collations().blank_padding);
+}
